The two summary builders pick the bytes to overlay through long if/else chains. Some branches search a list of opcodes and others compare a single value. A reader has to follow the chain from the top to see which group an opcode belongs to, and an opcode entered in two lists compiles silently, with the later entry dead. Please make the choice by opcode read as one uniform dispatch in both builders, so that an opcode claimed twice is rejected at build time and unlisted opcodes have an explicit place. Every summary must stay byte for byte the same.

Both builders do the same kind of work. They start from base() and then overlay a few bytes that depend on one small integer: opcode in old_command_summary, sub in new_command_summary. That is a plain dispatch on a constant, but the code spells it as an if/else chain. Some conditions call among() with a braced list and others use ==. The mixture says nothing about the commands. It only reflects whether a group has one member or several.

The among() helper exists just to make those lists bearable. It runs std::find over an initializer_list<uint8_t> and compares the result with end(). As far as the compiler is concerned, each condition is an ordinary boolean expression, so it has no notion that the conditions are meant to be mutually exclusive. That is the real weakness here. The code relies on the groups being disjoint, and nothing checks that they are.

The order of the chain hides a mistake of that sort. Suppose someone adds 0xD3 to the {0xD1, 0xD2} list and forgets that it already stands in {0xD3, 0xD4}. The earlier branch wins, bytes 3 and 4 are filled from command bytes 2 and 3, and the later entry for 0xD3 is dead. The file still compiles. In new_command_summary the first list alone holds seventeen decimal numbers, so a repeated value there is easy to miss in review.

A switch is the construct that states this intent. Two equal case labels in one switch are an error in C++, so the disjointness that the chain merely assumes becomes something the build enforces. It also names the tested value once at the top, which removes the repeated opcode and sub from every condition. A reader can then look for a label without wondering whether an earlier condition has already caught it.

I consider a lookup table from opcode to a list of positions, since many branches are a single put() call. It does not fit well. The first old-interface group picks byte 3 with a condition on command byte 7, the 0x4D and 0x4E group writes constants, and 0x25 sets bytes 3 and 9 separately. A table would need an escape for those cases, so the rules would live in two places. The switch keeps every rule in the same form, next to the comment that explains it.

The groups are disjoint today, and I check that before relying on it. The old builder names eighteen opcodes and the new one names thirty-nine sub-opcodes, and no value appears twice within either function. So the labels compile as they stand, and the order of the groups stops mattering. I still keep the present order, because it makes the comparison with the current behaviour straightforward.

One use of among() is not part of the dispatch. Inside the first old-interface group, byte 3 becomes 0x1B when the opcode is 0x0F or 0x1E and the kRestoreBit of command byte 7 is set. Splitting those two opcodes into their own case would duplicate the kOldPrefixed and cmd(7) assignments. I therefore keep the conditional expression and write the test as two comparisons with ==, in parentheses, because it is joined by && to the test of the bit.

Take opcode 0x1E with command byte 7 equal to 0x81. Today the first among() call matches, byte 2 becomes 0x44, the inner condition is true, byte 3 becomes 0x1B and byte 4 becomes 0x81. With the switch, control enters at the 0x1E label and runs the same three assignments, giving 44 1b 81 again, as the comment there says. With byte 7 equal to 0x01 the bit is clear, so both forms give 44 1e 01.

For the new interface, take sub-opcode 12 with block bytes 25 to 30 holding 1 to 6. The chain rejects the first two lists, matches sub == 12 and writes 1 to 6 at summary bytes 3 to 8, so the data length is overwritten. The switch goes directly to case 12 and makes the same put() call. The break after it matters: without it, control would run on into the group for 15 and replace bytes 3 to 5 with block bytes 18, 17 and 16.

That risk of falling through is the one thing a switch adds over the chain, so every group ends with an explicit break, including the last one. Labels that share a body simply stand one after another, which is the ordinary idiom. None of the bodies declares a variable, so no case needs braces of its own. Both opcode and sub are uint8_t and promote to int in the switch, and all the labels lie within the range of a byte.

The two functions treat an unknown value differently, and this deserves to be visible. In the old builder the final else puts command bytes 2, 3 and 4 at position 3, and that becomes the default case. The new builder has no else at all. Its remark that an unlisted sub-opcode keeps what base() set sits inside the branch for 216, where it is easily misread. I give that builder a default that only breaks, and the remark moves there.

Once neither chain needs it, among() has no remaining purpose and goes away, and so does the algorithm header that supplied std::find. The initializer_list header has to stay, because put() still receives its positions as braced lists. The cost of the whole change is height: with one label per line, the seventeen-member group becomes a tall column. I accept that, because each opcode then has its own line to search for and to review.

Nothing changes for callers. The signatures stay, the pass-through handlers still hand the returned summary to trace_summary, and the existing tests compare whole summaries from both builders with expected arrays. Those comparisons are the right thing to pin down here. A useful set has one value from each group, 0x1E with the high bit of byte 7 both set and clear, and one unlisted value per builder. A missing break would show up as wrong bytes in such a comparison wherever the code it runs on into changes the summary, which is not so after the 0xD1 and 0xD2 group, for example, while a duplicated label would not get past the compiler.

@@ -7,7 +7,6 @@
  */
 #include "server/passthru_trace.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -21,8 +20,6 @@
 constexpr uint8_t kOldInterface = 0x20, kNewInterface = 0x22;
 constexpr uint8_t kOldPrefixed = 0x44; // byte 2 of the read/write-like old commands
 constexpr uint8_t kRestoreBit = 0x80;
-
-bool among(uint8_t v, std::initializer_list<uint8_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
 TraceSummary base(uint8_t kind, uint8_t code, uint32_t data_length) {
   TraceSummary s{};
@@ -50,36 +47,56 @@
   // 7 and 12, as any other number would index outside the span.
   auto cmd = [&](int n) -> uint8_t { return n == 12 ? byte12 : bytes2to7[size_t(n - 2)]; };
   TraceSummary s = base(kOldInterface, opcode, data_length);
-  if (among(opcode, {0x08, 0x0F, 0x1B, 0x1E, 0x28, 0x29})) {
+  switch (opcode) {
+  case 0x08:
+  case 0x0F:
+  case 0x1B:
+  case 0x1E:
+  case 0x28:
+  case 0x29:
     s[2] = kOldPrefixed;
     // Opcodes 0x0F and 0x1E with the top bit of byte 7 set are shown as 0x1B. Opcode 0x1E with
     // byte 7 = 0x81 gives 44 1b 81 in bytes 2 to 4.
-    s[3] = among(opcode, {0x0F, 0x1E}) && (cmd(7) & kRestoreBit) ? 0x1B : opcode;
+    s[3] = (opcode == 0x0F || opcode == 0x1E) && (cmd(7) & kRestoreBit) ? 0x1B : opcode;
     s[4] = cmd(7);
-  } else if (opcode == 0x21) {
+    break;
+  case 0x21:
     put(s, 3, cmd, {6, 5, 4});
     // Replaces the data length with command bytes 3 and 2, continuing the descending order begun
     // at byte 3.
     put(s, 7, cmd, {3, 2});
-  } else if (opcode == 0x25) {
+    break;
+  case 0x25:
     s[3] = cmd(2);
     s[9] = cmd(12);
-  } else if (among(opcode, {0x33, 0x34, 0x69})) {
+    break;
+  case 0x33:
+  case 0x34:
+  case 0x69:
     put(s, 7, cmd, {6, 7, 12});
-  } else if (among(opcode, {0x4D, 0x4E})) {
+    break;
+  case 0x4D:
+  case 0x4E:
     s[3] = cmd(2);
     s[7] = 0;
     // These two opcodes are shown with a fixed length of 16, whatever data_length says.
     s[8] = 16;
-  } else if (opcode == 0x72) {
+    break;
+  case 0x72:
     put(s, 3, cmd, {2, 3, 4, 5});
-  } else if (among(opcode, {0xD1, 0xD2})) {
+    break;
+  case 0xD1:
+  case 0xD2:
     put(s, 3, cmd, {2, 3});
     put(s, 7, cmd, {4, 7});
-  } else if (among(opcode, {0xD3, 0xD4})) {
+    break;
+  case 0xD3:
+  case 0xD4:
     put(s, 7, cmd, {4, 7});
-  } else {
+    break;
+  default:
     put(s, 3, cmd, {2, 3, 4});
+    break;
   }
   return s;
 }
@@ -88,30 +105,72 @@
   auto b = [&](int n) -> uint8_t { return block[size_t(n)]; };
   const uint8_t sub = block[21];
   TraceSummary s = base(kNewInterface, sub, data_length);
-  if (among(sub, {3, 13, 134, 135, 136, 137, 138, 139, 140, 141, 193, 196, 198, 203, 204, 206, 207})) {
+  switch (sub) {
+  case 3:
+  case 13:
+  case 134:
+  case 135:
+  case 136:
+  case 137:
+  case 138:
+  case 139:
+  case 140:
+  case 141:
+  case 193:
+  case 196:
+  case 198:
+  case 203:
+  case 204:
+  case 206:
+  case 207:
     put(s, 3, b, {17, 16});
-  } else if (among(sub, {5, 197})) {
+    break;
+  case 5:
+  case 197:
     put(s, 3, b, {18, 17});
-  } else if (sub == 12) {
+    break;
+  case 12:
     // Six bytes from position 3 reach position 8, so the data length is overwritten here.
     put(s, 3, b, {25, 26, 27, 28, 29, 30});
-  } else if (among(sub, {15, 148, 155, 200, 201})) {
+    break;
+  case 15:
+  case 148:
+  case 155:
+  case 200:
+  case 201:
     put(s, 3, b, {18, 17, 16});
-  } else if (among(sub, {211, 212})) {
+    break;
+  case 211:
+  case 212:
     put(s, 4, b, {22, 23});
-  } else if (sub == 21) {
+    break;
+  case 21:
     put(s, 3, b, {17, 16, 23, 22});
-  } else if (among(sub, {44, 113})) {
+    break;
+  case 44:
+  case 113:
     put(s, 3, b, {22, 23, 24});
-  } else if (among(sub, {112, 129, 215})) {
+    break;
+  case 112:
+  case 129:
+  case 215:
     s[3] = b(22);
-  } else if (among(sub, {130, 202})) {
+    break;
+  case 130:
+  case 202:
     put(s, 3, b, {17, 16, 22});
-  } else if (among(sub, {144, 173, 174})) {
+    break;
+  case 144:
+  case 173:
+  case 174:
     put(s, 3, b, {22, 23, 24, 25});
-  } else if (sub == 216) {
-    // A sub-opcode in none of the lists keeps just what base() set.
+    break;
+  case 216:
     put(s, 3, b, {22, 23});
+    break;
+  default:
+    // A sub-opcode without a case keeps just what base() set.
+    break;
   }
   return s;
 }
